The commands that take one FILE with optional --data and -o treat any argument beginning with "-", other than a lone "-", as an option. A file called "-old.ini" therefore cannot be given under its own name, and a script that passes on arbitrary file names has no safe way to write the command line. Please support the usual "--" marker: once it has ended the options, whatever follows is FILE, even if it looks like an option. A second FILE after it is still refused. A "--" directly after an option that awaits its value keeps its present treatment. The shared help text should mention the marker.

The first pass in parseFileCommandOptions sorts arguments by their first character. Anything non-empty that starts with '-' and is not exactly "-" goes into the options vector, and only the rest can become a value or FILE. That is right for ordinary command lines, but it leaves no way to say that a particular argument is a file name despite its leading dash. The user can write "./-old.ini", because that starts with a dot, but a script that receives names from elsewhere has to know about this trick and apply it itself.

Take the arguments --data, cat, --, -old.ini. Under the present lines, --data is pushed, cat is pushed as its value, and then both "--" and "-old.ini" are pushed because they start with a dash. o.file stays empty, and ArgReader receives four entries, the last two of which are no options of this command. The line is then probably refused as containing an unknown option. With the marker supported, options holds only --data and cat, and o.file is "-old.ini".

The "--" convention is the natural answer, since people who use command-line tools already expect it and it needs no new field in FileCommandOptions. One alternative would be to guess, for example by treating an unrecognised dash argument as FILE when no other FILE was given. That would turn a mistyped option into a file name and hide the mistake until the file fails to open. Another would be to teach ArgReader about the marker, but ArgReader gets its arguments only after FILE has been taken out, and it probably serves other commands too. The decision belongs in the first pass, where FILE is separated from the options.

The delicate case is "--" directly after an option that still needs a value, as in -o, --, a.ini. Today "--" is pushed behind "-o", and a.ini becomes FILE because the last entry in options is then "--". Whether "--" is accepted as the value of -o is for ArgReader to decide. I keep exactly that: the marker counts only when the previous entry does not await a value. Otherwise options still becomes -o, -- and o.file still becomes a.ini, so the outcome of such a line does not move.

For that I need to know whether a value is awaited before I look at the shape of the argument, whereas the present loop works it out only after the dash test. I move the question into awaitsValue and ask it first. The separate search for '=' can go, because an entry that equals "--data", "-o" or "--output" exactly cannot contain an '='. Changing the order does no harm to other arguments either: one that starts with a dash and one that is a value both end up in options, so a single condition joined with || covers them.

After the marker, nothing more is added to options. Each remaining argument goes to setFile, which carries the existing check and message for a second FILE, so both routes to FILE refuse a duplicate in the same words. For example, --, -o, out.ini takes "-o" as FILE and then throws "more than one FILE ('-o', 'out.ini')". This also means that the real options have to come before the marker, which is the usual rule. A second "--" after the first is simply a file name, and so is "--help" there.

A caller will notice two things. A "--" that was passed to ArgReader as an option now ends the options, and the help text gains one entry for it. The collections and settings commands both start through startFileCommand, so both get the marker and the help entry together. Their own usage texts need no change for this to work, because the shared option list is appended after them. The comment at the top of the file describes the two passes, so it should mention the marker as well.

Tests should pin down the marker with a dashed FILE, both with and without --data in front of it. They should also cover the lone "-" on either side of the marker, which is FILE in both positions when no value is awaited. A test with two names after the marker should expect the refusal, and so should one with a name before it and another after it, since setFile sees the same o.file in both.

Two further cases guard the boundaries. The sequence -o, --, a.ini should be compared with its present outcome, whatever ArgReader makes of the value, so that the marker never steals an argument from an option. And "--" with nothing after it leaves o.file empty, so the line should then probably be refused for having no FILE, though I still have to check that against the code after the second pass.

@@ -1,8 +1,9 @@
 /*
  * Parses and starts a command that takes one FILE plus optional --data and -o. Parsing runs in two
  * passes: the first separates options and their values from the single FILE, and the second reads
- * the options through ArgReader. startFileCommand then reports a refused line, prints help, or
- * loads the catalogue, so the command proper runs only with a loaded catalogue.
+ * the options through ArgReader. A "--" ends the options, so that a FILE whose name starts with '-'
+ * can follow it. startFileCommand then reports a refused line, prints help, or loads the catalogue,
+ * so the command proper runs only with a loaded catalogue.
  */
 #include "cli/file_command_options.h"
 
@@ -12,21 +13,51 @@
 
 namespace vk::cli {
 
+namespace {
+
+// Ends the options: what follows it is FILE, whatever it starts with.
+constexpr const char* kEndOfOptions = "--";
+
+// A lone "-" is treated as a file operand, not as an option.
+bool looksLikeOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-' && arg != "-";
+}
+
+// True when the last of `options` takes the next argument as its value. One written with '='
+// has its value already and matches none of these names.
+bool awaitsValue(const std::vector<std::string>& options) {
+    if (options.empty()) return false;
+    const std::string& last = options.back();
+    return last == "--data" || last == "-o" || last == "--output";
+}
+
+// Takes `arg` as FILE; throws when there is one already.
+void setFile(FileCommandOptions& o, const std::string& arg) {
+    if (o.file) throw UsageError("more than one FILE ('" + o.file->string() + "', '" + arg + "')");
+    o.file = arg;
+}
+
+}  // namespace
+
 FileCommandOptions parseFileCommandOptions(const std::vector<std::string>& args) {
     FileCommandOptions o;
     std::vector<std::string> options;
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        // A lone "-" is treated as a file operand, not as an option.
-        if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            options.push_back(arg);
+        if (optionsEnded) {
+            setFile(o, arg);
             continue;
         }
-        // A value of the option before it, or FILE.
-        const bool takesValue = !options.empty() && options.back().find('=') == std::string::npos &&
-                                (options.back() == "--data" || options.back() == "-o" || options.back() == "--output");
-        if (takesValue) options.push_back(arg);
-        else if (o.file) throw UsageError("more than one FILE ('" + o.file->string() + "', '" + arg + "')");
-        else o.file = arg;
+        const bool isValue = awaitsValue(options);
+        // Where a value is due, "--" is not the marker: it is left to ArgReader like any other
+        // argument in that place.
+        if (arg == kEndOfOptions && !isValue) {
+            optionsEnded = true;
+            continue;
+        }
+        // An option, a value of the option before it, or FILE.
+        if (looksLikeOption(arg) || isValue) options.push_back(arg);
+        else setFile(o, arg);
     }
     ArgReader r(options);
     while (!r.done()) {
@@ -55,6 +86,8 @@
   --data DIR           catalogue folder with the eight data files (default: .)
   -o, --output OUT     write to OUT (replaced safely) instead of standard output
   -h, --help           show this text
+  --                   end of the options: what follows is FILE, even when it
+                       starts with '-'
 
 Exit status: 0 done, 1 the catalogue could not be loaded, FILE could not be
 read or OUT not written, 2 the command line was refused (nothing is written).
